With keepCp936, a dictionary word that is itself bracketed by NUL marks is not handled properly. Falling back to the word's characters brings its marks along, so NULs reach the output even with removeMarks, and the marks count as characters when word and value are compared. The bracketing marks of such a word should be ignored there, and the value alone should decide which bracketing marks are written.

writeWord treats the two strings it receives differently. It checks value for a kMark at both ends, strips that pair into text, and uses writeMarks to decide whether the brackets go back out. It never examines word in the same way: when keepCp936 is set and text holds a character that code page 936 lacks, word goes to keepingCp936 exactly as it was matched. If word begins and ends with kMark, a bare value is compared with a bracketed word. Such words make sense in a chain, because a pass without removeMarks writes marks and the next pass can match them as part of its own words. Whether a current word list contains such entries still has to be checked, but nothing in writeWord allows for them.

DictionaryPassOptions documents keepCp936 as keeping the word's own character, or the whole word where the value has another number of characters. Take the word NUL 吉 NUL with the value NUL 𠮷 NUL, where 𠮷 needs four GB18030 bytes. Today text is 𠮷, one character, while word counts as three, so the whole word is written with both of its NULs, although removeMarks promises to drop them. Without removeMarks, writeWord has already appended its own opening kMark, so two NULs stand before 吉. With the word's brackets ignored, removeMarks gives plain 吉, and without removeMarks a single NUL precedes it.

A longer word also loses its swap by position. For the word NUL 吉利 NUL and the value NUL 𠮷力 NUL, the counts are four and two, so today the whole word stands and the value's 力 is thrown away even though code page 936 has it. Once the brackets are gone, both sides have two characters, and the result is 吉力.

I could run the fallback's result through writeText, which would remove the NULs under removeMarks. That would not fix the count, though, and would do nothing for a pass that keeps marks. It is better to apply the test that writeWord already uses for the value to the word as well, so I move that test into a small helper and add a second one that returns the text inside the brackets. Both work on string_view, so stripping copies nothing. The value still decides whether marks are written: a marked word with an unmarked value now falls back to its characters without brackets, just as writing that value directly would drop them.

The size check has to stay, because a single NUL would otherwise count as both brackets; a one-byte value holding only NUL is still written as it is. A word without brackets passes through the helper unchanged, so its fallback gives what it gives today. Tests should pin down both examples with removeMarks on and off, a marked word whose value has a different number of characters, a marked word with an unmarked value, and an unmarked word to show that its result does not move.

@@ -19,6 +19,17 @@
 
 char32_t scalarAt(std::string_view text) {
     return utf::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()).cp;
+}
+
+// Whether text is bracketed by marks: a kMark at both ends. A one-byte text holding only NUL is
+// not, for one byte cannot be both brackets.
+bool isMarked(std::string_view text) {
+    return text.size() >= 2 && text.front() == kMark && text.back() == kMark;
+}
+
+// text without the two marks that bracket it; text itself when it is not marked.
+std::string_view insideMarks(std::string_view text) {
+    return isMarked(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Whether code page 936 has the character, rather than a GB18030 four-byte sequence for it.
@@ -124,16 +135,17 @@
 
 void DictionaryPass::writeWord(std::string_view word, std::string_view value,
                                std::string& out) const {
-    // Marked means a kMark at both ends; a one-byte value holding only NUL is not marked and is
-    // written as it is.
-    const bool marked = value.size() >= 2 && value.front() == kMark && value.back() == kMark;
-    const std::string_view text = marked ? value.substr(1, value.size() - 2) : value;
-    const bool writeMarks = marked && !options_.removeMarks;
+    // The value alone decides whether bracketing marks are written; a one-byte value holding only
+    // NUL is not marked and is written as it is.
+    const std::string_view text = insideMarks(value);
+    const bool writeMarks = isMarked(value) && !options_.removeMarks;
     if (writeMarks) {
         out += kMark;
     }
     if (options_.keepCp936 && !allInCp936(text)) {
-        out += keepingCp936(word, text);
+        // A word may be bracketed too, by the marks that an earlier pass wrote. They are not
+        // characters to compare with the value's, nor to write when the word stands.
+        out += keepingCp936(insideMarks(word), text);
     } else {
         out.append(text);
     }
